Make the controls demo dependable for unattended screenshot runs. Today a mistyped command line is accepted silently. `--shot` without a file name leaves the demo running, `--shot --menu` takes `--menu` as the file name, `--quit 2s` ends the run at once, and unknown arguments are ignored. A picture that cannot be saved still ends with exit code 0, and a short `--quit` ends the run before the picture is taken.

Unusable arguments should be refused on stderr with exit code 2 before any window appears. A run that was asked for a picture should take it regardless of `--quit`, and exit with code 1 if none was saved.

The demo exists to be looked at under Xvfb, and the usage comment at the top shows it started through xvfb-run with `--shot file.png`. In that setting nobody watches the window, so the exit code and stderr are the only signs of whether the run did its job. The present code gives neither when something goes wrong.

The options are read in four separate spots, each of which searches `args` on its own. `--hover` and `--menu` use `contains()`, while `--shot` and `--quit` use `indexOf()` and then look at the next element. None of these spots knows which arguments the others have used, so an argument can count twice, and one that matches nothing is never noticed.

The `--shot` branch requires `shotAt + 1 < args.size()`. If `--shot` is the last argument, the condition is false, no timer is started, and `app.exec()` simply runs until someone closes the form. Under Xvfb nobody does, so a forgotten file name becomes a run that hangs. The existing comment there describes this as ignoring the option, but for an unattended run that is the worst available answer.

With `--shot --menu`, `args` has three elements and `shotAt` is 1, so `file` becomes `--menu`. The menu also opens, because `contains()` finds the same element. The grab is then saved under a name without a suffix, which probably fails because the image format is normally guessed from the suffix. Whatever `save()` answers is dropped, `QApplication::quit()` follows, and the process exits with 0.

The `--quit` branch calls `toInt()` without asking whether the conversion worked. For `--quit 2s` it returns 0, so `singleShot` gets a zero timeout and the demo quits as soon as the event loop starts, again with exit code 0. Under the new lines the same input prints that `--quit` needs a number of milliseconds, not "2s", and the process returns 2 before the form is created. `--quit 2000` still starts a timer of 2000 ms.

The two timers also work against each other. With `--shot form.png --quit 500` the quit timer fires at 500 ms and the grab at 900 ms never happens, yet the exit code is 0. If an older `form.png` is lying there, the caller takes it for the new one. A `--quit` time well above 900 has no effect next to `--shot`, because the grab itself ends the run.

That last point makes the fix for the pair simple. When a picture is requested, the grab alone ends the run and the `--quit` timer is not started. For longer times nothing changes in practice, and for shorter times the picture now gets taken. I considered refusing the combination, but both options are individually valid and the intent is clear enough: the caller wants the picture and wants the process to end.

For the parsing I want one pass over the arguments that consumes a value together with its option. `readOptions()` fills a small `DemoOptions` struct and returns either an empty string or a description of the first unusable argument. With that in place, the `[&]` lambda only asks `options.hover` and `options.menu`, and the string searches disappear.

I also looked at `QCommandLineParser`, which belongs to the Qt library already in use. As far as I know it takes the next argument as the value even when that argument is itself an option, so the `--shot --menu` case would need a check of its own anyway. For four options a short loop is easier to follow, and it lets me word the messages directly.

A value counts as missing when there is no next argument, when the next one is empty, or when it starts with `--`. The price is that a picture can no longer be given a bare name starting with two dashes, but `./--name.png` still works. A single dash is let through, so `--quit -5` reaches the number check and is refused there with the value quoted. `--quit 0` remains valid. If an option is repeated, `indexOf()` picks the first occurrence today, so I keep the first value as well.

Unknown arguments are now refused too, which is a visible change. I think it is justified, because `--shots form.png` otherwise ends in the same endless run as a missing file name. The check reads `app.arguments()` after `QApplication` has been constructed, so the options Qt recognises for itself, such as `-platform`, have normally been taken out by then. The check sits right after the font set-up and before `QWidget form`, so a refused run never shows a window.

For the result of the grab, `QPixmap::save()` already returns a bool, so I store it in `shotSaved` and evaluate it after `app.exec()` returns. I could call `QApplication::exit(1)` inside the timer instead, but that would cover only a failed save. Checking after the loop also covers the form being closed before the 900 ms are over, which ends the loop without the timer having fired. In both cases the file name is printed and the process returns 1. Capturing by reference is safe here, because `options` and `shotSaved` are locals of `main` that outlive the event loop.

I keep the two failures apart by exit code: 1 for a picture that was not saved and 2 for arguments that cannot be used. A script can then distinguish a wrong call from a problem with the disk or the path. Messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The usage comment and the comment above `main` have to describe the codes and the precedence of `--shot`, since the latter currently says without qualification that `--quit` ends the run after the given time.

A test would start the program as a process under Xvfb. It should pin exit code 2 for `--shot` alone, `--shot --menu`, `--quit 2s`, `--quit -5` and an unknown argument. It should also pin exit code 1 for a picture in a directory that does not exist, and exit code 0 with a file present for `--shot form.png --quit 500`. Finally, `--quit 500` alone should still end with 0, so that the ordinary short run is known to be untouched.

@@ -2,6 +2,9 @@
 // twips like the main window, to look at under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" ./controls_demo [--menu] [--shot file.png]
 //   --hover: tips appear only when the mouse rests on their control; --quit ms: end after a while
+//   --shot ends the run by itself once the picture is taken, whatever --quit says
+// Exit code: 1 when the picture asked for was not saved, 2 when the arguments cannot be used; the
+// reason is on stderr.
 #include "platform/controls/btnbutton.h"
 #include "platform/controls/cfloat.h"
 #include "platform/controls/controlstyle.h"
@@ -22,12 +25,79 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Exit codes of a run that did not do what it was asked to.
+constexpr int exitShotFailed = 1;
+constexpr int exitBadArguments = 2;
+
+// What the command line asks for.
+struct DemoOptions
+{
+    bool menu = false; // --menu: open the pop-up menu
+    bool hover = false; // --hover: leave the tips to the mouse
+    QString shotFile; // --shot: file for the picture; empty for no picture
+    int quitAfter = -1; // --quit: milliseconds until the run ends; -1 for no limit
+};
+
+// Reads the arguments after the program name into *options. Returns an empty string when every
+// argument is usable, otherwise what is wrong with the first one that is not. An option given
+// twice keeps its first value.
+QString readOptions(const QStringList &args, DemoOptions *options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--menu")) {
+            options->menu = true;
+            continue;
+        }
+        if (arg == QStringLiteral("--hover")) {
+            options->hover = true;
+            continue;
+        }
+        const bool isShot = arg == QStringLiteral("--shot");
+        if (!isShot && arg != QStringLiteral("--quit"))
+            return QStringLiteral("unknown argument \"%1\"").arg(arg);
+
+        // Another option in the place of the value means that the value was forgotten.
+        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            return isShot ? QStringLiteral("--shot needs a file name")
+                          : QStringLiteral("--quit needs a number of milliseconds");
+        }
+        ++i;
+        if (isShot) {
+            if (options->shotFile.isEmpty())
+                options->shotFile = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return QStringLiteral("--quit needs a number of milliseconds, not \"%1\"").arg(value);
+        if (options->quitAfter < 0)
+            options->quitAfter = milliseconds;
+    }
+    return {};
+}
+
+// Writes one line to stderr, where a script that runs the demo under Xvfb finds it.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "controls_demo: %s\n", qPrintable(message));
+}
+
+} // namespace
+
 // Builds one fixed form out of the custom controls, sizing and placing everything in twips through
 // Twips, and then runs the event loop until the form is closed or a timer ends it. The upper panel
 // holds captioned input fields and buttons, plus a row of picture toggles in its corner. The lower
 // panel holds a date range, a query button, a summary label and picture buttons. A 300 ms timer
 // shows the three tips, and the menu if asked, once the window is up. --shot grabs the whole
-// screen after 900 ms and quits, and --quit ends the run after the given number of milliseconds.
+// screen after 900 ms and quits; without --shot, --quit ends the run after the given number of
+// milliseconds. Arguments that cannot be used end the program before the form is built.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -35,7 +105,13 @@
     // the application font below still resolves on a system that lacks it.
     QFont::insertSubstitution(QStringLiteral("굴림체"), QStringLiteral("NanumGothicCoding"));
     app.setFont(QFont(QStringLiteral("굴림체"), 9));
-    const QStringList args = app.arguments();
+    DemoOptions options;
+    const QString problem = readOptions(app.arguments(), &options);
+    if (!problem.isEmpty()) {
+        report(problem);
+        report(QStringLiteral("the options are [--menu] [--hover] [--shot file.png] [--quit ms]"));
+        return exitBadArguments;
+    }
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("환율관리 프로그램"));
@@ -166,12 +242,12 @@
     QTimer::singleShot(300, [&] {
         form.activateWindow();
         usd->setFocus();
-        if (!args.contains(QStringLiteral("--hover"))) {
+        if (!options.hover) {
             findTip.showNow();
             sumTip.showNow(QPoint(60, 10));
             plainTip.showNow();
         }
-        if (args.contains(QStringLiteral("--menu"))) {
+        if (options.menu) {
             auto *menu = PopupMenu::buildMenu({QStringLiteral("1. 시트 크기에 맞게"),
                                                QStringLiteral("2. 문자 길이에 맞게"), QStringLiteral("-"),
                                                QStringLiteral("3. 기본 크기로"), QStringLiteral("4. 현재 크기 유지")},
@@ -182,20 +258,25 @@
             menu->popup(form.mapToGlobal(QPoint(Twips::toPixels(8000), Twips::toPixels(4000))));
         }
     });
-    const int shotAt = args.indexOf(QStringLiteral("--shot"));
-    // The check on shotAt + 1 ignores --shot when it is the last argument, with no file name after
-    // it.
-    if (shotAt >= 0 && shotAt + 1 < args.size()) {
-        const QString file = args.at(shotAt + 1);
-        QTimer::singleShot(900, [file] {
+    const bool wantsShot = !options.shotFile.isEmpty();
+    bool shotSaved = false;
+    // The picture ends the run by itself, so the --quit timer is left out next to it: a short one
+    // would end the run before the picture is taken.
+    if (wantsShot) {
+        QTimer::singleShot(900, [&] {
             // Window id 0 grabs the whole screen, so anything shown outside the form itself is in
             // the picture too.
-            QApplication::primaryScreen()->grabWindow(0).save(file);
+            shotSaved = QApplication::primaryScreen()->grabWindow(0).save(options.shotFile);
             QApplication::quit();
         });
-    }
-    const int quitAt = args.indexOf(QStringLiteral("--quit"));
-    if (quitAt >= 0 && quitAt + 1 < args.size())
-        QTimer::singleShot(args.at(quitAt + 1).toInt(), &app, &QApplication::quit);
-    return app.exec();
+    } else if (options.quitAfter >= 0) {
+        QTimer::singleShot(options.quitAfter, &app, &QApplication::quit);
+    }
+    const int result = app.exec();
+    // Checked after the loop, so that a form closed before the picture was due counts as well.
+    if (wantsShot && !shotSaved) {
+        report(QStringLiteral("no picture saved to \"%1\"").arg(options.shotFile));
+        return exitShotFailed;
+    }
+    return result;
 }
